Number fields reject a number that has a no-break space (U+00A0) or a narrow no-break space (U+202F) before or after it, although a plain space or tab there is accepted. Numbers copied from web pages and documents often bring these characters along, and the user sees only a number that looks correct. Such blanks at either end should be ignored. Inside a number they must still be a TypeMismatch.

ParseDecimal begins by taking blanks off both ends of the text, and IsBlank decides what a blank is: one char equal to ' ' or '\t'. The separator is compared as a string, and the tests pass "\xD9\xAB" as part of a text, so field texts are most likely UTF-8. There a no-break space is the two bytes C2 A0 and a narrow no-break space is the three bytes E2 80 AF. A predicate on a single char cannot recognise either, so the trimming stops at them, and the leftover bytes make the text a TypeMismatch, as ParseDecimal's comment says of anything it does not accept.

This matters because the number fields take what users type or paste: the ship count, the experience and the diameter all come through these conversions. A no-break space looks exactly like an ordinary one, so a user who is pointed at the field has no way to see what is wrong with it. The header promises blanks around one decimal number, and it is reasonable to count these two characters as blanks.

The smallest change would be to let IsBlank accept the bytes C2, A0, E2, 80 and AF as well. I reject that, because it would strip bytes rather than characters: a stray C2 in front of 12 would vanish, and a malformed text would pass as a number. Instead I keep the blanks as whole UTF-8 strings in Blanks and match them with starts_with and ends_with. LeadingBlank and TrailingBlank return the length of the blank found, or 0, and TrimBlanks removes blanks until neither end has one. No entry in Blanks is a prefix or suffix of another, so their order does not matter. IsBlank then has no purpose, since space and tab are simply the first two entries. I leave out the rest of the Unicode spaces, because these two are the ones used next to numbers in formatted text.

Take "12\xC2\xA0" passed to TextToInt16. Today the last byte, A0, is neither a space nor a tab, so rest keeps all four bytes and the conversion ends in a TypeMismatch. With TrimBlanks, rest is "12" and the result is 12. For "1\xC2\xA0234" nothing changes: both ends are digits, nothing is trimmed, and the no-break space after the first digit is still rejected. That is right, because the header says that texts carry no grouping.

Tests should pin down each of the two characters before and after a number, and a mixture with plain spaces and tabs, such as "\t\xC2\xA0 12". They should also check that a text made only of no-break spaces stays a TypeMismatch, since trimming leaves it empty, and that a lone C2 or A0 byte beside a number is still refused. A minus sign after a leading no-break space deserves a case too, because the sign is looked for only once the trimming is done.

@@ -21,7 +21,34 @@
     std::string_view fractionDigits;
 };
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The blanks that may stand around a number, in UTF-8: space, tab, and the no-break spaces
+// (U+00A0 and the narrow U+202F) that come along with numbers copied from formatted text.
+constexpr std::string_view Blanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The size in bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : Blanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : Blanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks at its ends. A blank goes as a whole character, so that a stray
+// byte of one stays and makes the text a TypeMismatch.
+std::string_view TrimBlanks(std::string_view text) {
+    while (const std::size_t size = LeadingBlank(text)) text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlank(text)) text.remove_suffix(size);
+    return text;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view DigitRun(std::string_view text) {
@@ -34,9 +61,7 @@
 // separator and more digits, blanks; at least one digit in all. Anything
 // else is a TypeMismatch.
 DecimalText ParseDecimal(std::string_view text, const NumberFormat& format) {
-    std::string_view rest = text;
-    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-    while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
+    std::string_view rest = TrimBlanks(text);
 
     DecimalText number;
     if (!rest.empty() && rest.front() == '-') {
